The binder tests barely check numeric limits. Only the maximum of one int property is compared with its param spec. A lost minimum, or a limit narrowed on its way to GLib for another numeric type, would go unnoticed. Please cover the minimum, default and maximum for the eight numeric kinds, and check that both ends can be set. Also check an int without limits of its own, int values just outside the limits, and an int default above its maximum. Test classes should get distinct names without callers having to choose them.

The binder turns the limits of a property into the minimum and maximum of a GObject param spec. The present InstallsLimits test looks at one number in that translation. It installs the fixture's properties and expects the maximum of the spec for `first` to be 10. The property is declared with the limits {0, 10}, so its lower end is available to the test but is never compared with anything.

That leaves room for quiet mistakes. Suppose the installation passed the lowest int as the minimum instead of 0. The spec for `first` would then have the right maximum and the wrong minimum, and InstallsLimits would still pass. With the new expectations, the same mistake fails at once, because the test compares the minimum with 0 as well as the maximum with 10.

The second gap is the choice of type. Each numeric kind has its own param spec structure, so the limits probably go through separate code for each kind, or at least through a separate instantiation. An int says little about the others. The mistakes I want to catch are conversions through a narrower or differently signed type, and these show only with limits that the wrong type cannot hold.

I therefore choose the limits deliberately. The unsigned int case goes up to 4'000'000'000, which becomes -294967296 if it passes through a 32-bit signed int. The unsigned char case goes up to 200, which becomes -56 as a signed char. The long case uses five billion in both directions, which needs more than 32 bits, and the unsigned long maximum of ten quintillion is above the highest signed 64-bit number. Small limits such as 0 and 10 would survive all of those mistakes.

A shared helper in the fixture, `ExpectLimits`, suits this better than eight copied tests. It takes the param spec structure and the value type as template arguments, and the GType of the spec as an ordinary argument. All eight numeric spec structures have the members `minimum`, `default_value` and `maximum`, so one body can compare them. The cast goes through `G_TYPE_CHECK_INSTANCE_CAST`, which is what a macro like `G_PARAM_SPEC_INT` uses, so the cast can still be checked at run time.

I considered extending the existing `ExpectPassed` helper with two more arguments. I decided against it because that helper also serves bool and std::string, and their `Limits` specialisations have no members. It would need a branch for them. It also works with values at the ends of whole types, whereas this check needs limits that are narrower than the type. Two helpers with one question each are easier to read.

Comparing the spec is only half of the contract, because the limits are documented as inclusive. The helper therefore creates an object and sets the minimum and then the maximum through `g_object_set`, reading the property after each. For the signed char case, this stores -5 and then 7. If either GLib or the property treated an end as exclusive, the stored value would differ from the expected one. The variadic call is safe here: small integers are promoted to int and float to double, which is how GLib collects those types.

An int property that is given no limits deserves a check too. `second` has none, and by default the limits are those of its type. Its spec should therefore run from the lowest to the highest int. I put this next to the expectations for `first`, because the two together show that a spec takes its limits from its own property and not from a neighbour.

Values outside the limits need a different route. If the test set 11 on `first` through an object, GObject would validate the value against the spec before the binder saw it, so the test would exercise GLib. Calling `binder.SetProperty` directly with identifier 1 reaches the property. I expect a std::runtime_error for -1 and for 11, and the value should still be 5 after each. The same test then sends 0 and 10 the same way and expects both to be stored, which pins the boundary from either side.

I check only the exception type there, not its text. The documentation promises that the message names the limits, but it does not give the exact wording, and a guess at the wording would make the test fragile. The type matters most, since std::logic_error is what the binder uses for an unknown identifier, and the two cases should not be confused.

The last limit case is a default that does not fit. The constructor of `Primitive` does not check its value against its limits, so a property can start at 11 with limits of 0 to 10. GLib refuses to create such a spec and logs a critical message. The binder is documented to go on with the other properties. The new test expects that message, expects no spec named "outside", and expects `second` to have identifier 3, just as the test for a refused name does. The refused property still occupies position 2.

More kinds also mean more classes, and here the present naming becomes awkward. `MakeClass` takes a name from its caller, and its own comment says that a name can be registered only once. `ExpectPassed` builds its name from the spec type, so a second helper would need another prefix to avoid a clash. The fixture also passes the constant "BinderTestObject" every time it is constructed, so a process that runs more than one of these tests tries to register that name again, which GLib refuses.

I prefer to let `MakeClass` number its classes with a static counter and take no argument. The names become BinderTestObject1, BinderTestObject2 and so on, which are valid GLib type names and do not repeat within a process. The string only has to live through the registration call, because GLib keeps its own copy of the name. Both present callers lose their argument. Their tests identify a property through the class pointer, so the changed class names do not affect what they verify.

A few details remain. The file already uses `std::numeric_limits` and std::string, and now leans on them and on the standard exceptions more, so I include the matching headers directly. The comment at the top should mention the numbered names, the limits, and that a default outside its limits is skipped like a refused name. `ExpectLimits` unbinds its property before it returns, because the property is local and the next call binds another one under the same name "value".

@@ -2,13 +2,18 @@
  * Checks Binder, which exposes bound mox properties as GObject properties of a class. Bind adds
  * properties by unique name, InstallProperties creates one param spec per property with ids in
  * bind order from 1, and SetProperty and GetProperty pass GValues by that id. Test classes are
- * registered at run time, and their set and get functions forward to the global current binder. An
- * unknown property type stops installation, while a name that GLib refuses is skipped but still
- * takes an id.
+ * registered at run time under numbered names, and their set and get functions forward to the
+ * global current binder. An unknown property type stops installation, while a property that GLib
+ * refuses, for its name or for a default outside its limits, is skipped but still takes an id. The
+ * limits of the eight numeric kinds reach their param specs, and values outside them are refused.
  */
 #include "mox/gstreamer/property/binder.h"
 
 #include "mox/property/primitive.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -30,9 +35,11 @@
 // lambdas reach the binder through this global.
 Binder* current = nullptr;
 
-/** Makes a class whose objects set and get the properties of the current binder. */
-GObjectClass* MakeClass(const std::string& name) {
-  // A type name can be registered only once, so every class needs its own name.
+/** Makes a class with a name of its own, whose objects set and get the properties of the current binder. */
+GObjectClass* MakeClass() {
+  // A type name can be registered only once in a process, so the classes are numbered.
+  static int count = 0;
+  const std::string name = "BinderTestObject" + std::to_string(++count);
   const GType type = g_type_register_static_simple(G_TYPE_OBJECT, name.c_str(), sizeof(GObjectClass), nullptr,
                                                    sizeof(GObject), nullptr, GTypeFlags());
   // Taking a class reference initializes the class so properties can be installed into it.
@@ -56,7 +63,7 @@
     // The value under test is also the default of the property.
     Primitive<T> property("value", "Nice", "about", value);
     binder.Bind(property);
-    GObjectClass* const kind_class = MakeClass(std::string("Test") + spec_type);
+    GObjectClass* const kind_class = MakeClass();
     binder.InstallProperties(kind_class);
     GParamSpec* const spec = g_object_class_find_property(kind_class, "value");
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(spec), spec_type);
@@ -82,11 +89,35 @@
     binder.Unbind(property);
   }
 
+  /** Expects that the param spec of a limited property has its three numbers, and that both limits can be set. */
+  template <typename Spec, typename T>
+  void ExpectLimits(GType spec_type, T minimum, T value, T maximum) {
+    Primitive<T> property("value", "", "", value, {minimum, maximum});
+    binder.Bind(property);
+    GObjectClass* const kind_class = MakeClass();
+    binder.InstallProperties(kind_class);
+    const auto* const spec =
+        G_TYPE_CHECK_INSTANCE_CAST(g_object_class_find_property(kind_class, "value"), spec_type, Spec);
+    EXPECT_EQ(spec->minimum, minimum);
+    EXPECT_EQ(spec->default_value, value);
+    EXPECT_EQ(spec->maximum, maximum);
+
+    // The limits are inclusive, so neither GObject nor the property may refuse them.
+    auto* const object = G_OBJECT(g_object_new(G_OBJECT_CLASS_TYPE(kind_class), nullptr));
+    g_object_set(object, "value", minimum, nullptr);
+    EXPECT_EQ(property.GetValue(), minimum);
+    g_object_set(object, "value", maximum, nullptr);
+    EXPECT_EQ(property.GetValue(), maximum);
+    g_object_unref(object);
+    // The property is local and the next call binds the same name.
+    binder.Unbind(property);
+  }
+
   Primitive<int> first{"first", "", "", 5, {0, 10}};
   Primitive<int> second{"second", "", "", 6};
   Other other;
   Binder binder;
-  GObjectClass* const klass = MakeClass("BinderTestObject");
+  GObjectClass* const klass = MakeClass();
 };
 
 TEST_F(BinderTest, TenKindsPassBothWays) {
@@ -105,9 +136,47 @@
 }
 
 TEST_F(BinderTest, InstallsLimits) {
-  binder.InstallProperties(klass);
-  // The range {0, 10} of first becomes the param spec's maximum.
-  EXPECT_EQ(G_PARAM_SPEC_INT(g_object_class_find_property(klass, "first"))->maximum, 10);
+  binder.Bind(second);
+  binder.InstallProperties(klass);
+  // The range {0, 10} of first becomes the param spec's minimum and maximum.
+  const auto* const limited = G_PARAM_SPEC_INT(g_object_class_find_property(klass, "first"));
+  EXPECT_EQ(limited->minimum, 0);
+  EXPECT_EQ(limited->maximum, 10);
+  // second has no limits of its own, so its param spec has those of the type.
+  const auto* const unlimited = G_PARAM_SPEC_INT(g_object_class_find_property(klass, "second"));
+  EXPECT_EQ(unlimited->minimum, std::numeric_limits<int>::min());
+  EXPECT_EQ(unlimited->maximum, std::numeric_limits<int>::max());
+}
+
+TEST_F(BinderTest, EightNumericKindsInstallTheirLimits) {
+  // Where a type allows it, a limit does not fit the narrower or the signed type, so that a wrong
+  // conversion on the way to GLib changes it.
+  ExpectLimits<GParamSpecChar, signed char>(G_TYPE_PARAM_CHAR, -5, 1, 7);
+  ExpectLimits<GParamSpecUChar, unsigned char>(G_TYPE_PARAM_UCHAR, 3, 150, 200);
+  ExpectLimits<GParamSpecInt, int>(G_TYPE_PARAM_INT, -70'000, 1, 70'000);
+  ExpectLimits<GParamSpecUInt, unsigned int>(G_TYPE_PARAM_UINT, 3U, 5U, 4'000'000'000U);
+  ExpectLimits<GParamSpecInt64, long>(G_TYPE_PARAM_INT64, -5'000'000'000L, 1L, 5'000'000'000L);
+  ExpectLimits<GParamSpecUInt64, unsigned long>(G_TYPE_PARAM_UINT64, 3UL, 5UL, 10'000'000'000'000'000'000UL);
+  ExpectLimits<GParamSpecFloat, float>(G_TYPE_PARAM_FLOAT, -0.5F, 0.25F, 1.5F);
+  ExpectLimits<GParamSpecDouble, double>(G_TYPE_PARAM_DOUBLE, -1e300, 0.5, 1e300);
+}
+
+TEST_F(BinderTest, ValuesOutsideTheLimitsAreRefused) {
+  binder.InstallProperties(klass);
+  GParamSpec* const spec = g_object_class_find_property(klass, "first");
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT);
+  // The binder is called directly, because GObject checks a value before it passes it on.
+  for (const int outside : {-1, 11}) {
+    g_value_set_int(&value, outside);
+    EXPECT_THROW(binder.SetProperty(1, &value, spec), std::runtime_error);
+    EXPECT_EQ(first.GetValue(), 5);
+  }
+  for (const int limit : {0, 10}) {
+    g_value_set_int(&value, limit);
+    binder.SetProperty(1, &value, spec);
+    EXPECT_EQ(first.GetValue(), limit);
+  }
 }
 
 TEST_F(BinderTest, UnknownTypeEndsTheInstallation) {
@@ -129,6 +198,19 @@
   binder.InstallProperties(klass);
   g_test_assert_expected_messages();
   // The refused property still used id 2, so second gets 3.
+  EXPECT_EQ(g_object_class_find_property(klass, "second")->param_id, 3U);
+}
+
+TEST_F(BinderTest, DefaultOutsideTheLimitsIsSkipped) {
+  // A property does not check its first value, but GLib checks the default of a param spec.
+  Primitive<int> outside("outside", "", "", 11, {0, 10});
+  binder.Bind(outside);
+  binder.Bind(second);
+  g_test_expect_message("GLib-GObject", G_LOG_LEVEL_CRITICAL, "*default_value*");
+  binder.InstallProperties(klass);
+  g_test_assert_expected_messages();
+  EXPECT_EQ(g_object_class_find_property(klass, "outside"), nullptr);
+  // As with a refused name, the skipped property keeps id 2.
   EXPECT_EQ(g_object_class_find_property(klass, "second")->param_id, 3U);
 }
 
